The Grid tests for the splitter and for drawing spell out the same low-level steps at each use. Mouse presses, moves and releases repeat the same height, the editor's position is converted between two coordinate systems by hand, and each change of state needs its own fresh screenshot before the text colour can be measured. Forgetting one of those steps would make a check look at an old picture or the wrong spot. Please remove this duplication so that these tests read as the behaviour they check. All existing checks, positions and thresholds must stay as they are.

The splitter test and the drawing test both work directly on the list's viewport, and both are written at the level of single mouse events and single pixels. What they want to say is short: the cursor changes near the splitter, a drag moves it, there is a limit on the right, and disabled values are grey. What a reader sees first is `QPoint(..., 40)`, `view->x()` and `grab().toImage()`, repeated with small variations.

In the splitter test the cursor is checked three times, each time as a `QTest::mouseMove` followed by a read of `view->cursor().shape()`. There are three drags, each built from a press and a release, and the first also has a move in between. After each drag the test clicks row 2 and compares `editor->x()` with an expected number. The height 40 appears in every one of those mouse calls, although it carries no meaning beyond being somewhere inside the rows.

The position check has a second awkwardness. The mouse works in viewport coordinates, while `editor->x()` is relative to the list. The test therefore adds `view->x()` to 100 in one place and subtracts it from `list->width() - 10` in another to get `at`. The same limit thus exists in two forms, and the reader has to work out that they are the same place.

The drawing test has a different kind of repetition. The lambda `darkest` takes an image, so after each change of the list's state the test must assign `image` again before it measures. That pairing is only a convention. If somebody adds a state and forgets the new grab, the check silently measures the picture of the previous state, and it may well pass for the wrong reason.

I want the repeated steps to live in the `Grid` fixture, next to `ClickRow`, which already does this job for a click on a row. The alternative is a set of local lambdas in each test, as `darkest` is now. That would keep the tests self-contained, but the two tests share the splitter's starting position and the top of a row, so those would still be written twice.

The row arithmetic becomes `RowTop`, used by `ClickRow`, by the two frame checks and by the measurement of the value cell. For row 2 it gives 50, so the click still lands at y = 62 and the frame is still looked for at y = 51. I keep the literal 25 there and do not use `CPropertyListCtrl::kRowHeight`. With the constant, a changed row height would move the test's expectation along with the control, and the pixel checks would lose their independence.

For the drags I use one helper that takes the press position, a list of moves and the release position. The moves matter, because the first drag has one and the other two deliberately have none: the comment there says that the release alone must set the splitter. A helper that always inserted a move would quietly remove that case. A boolean argument would work too, but `DragSplitter(100, {}, 2000)` shows at the call that nothing happens between press and release.

The check after each drag becomes `SplitterByEditor`, which clicks the decimal row, finds its editor and returns the editor's x minus the viewport's x. Everything in the splitter test is then in viewport coordinates. The limit is computed once as `list->width() - 10 - list->viewport()->x()`, and the same value serves as the expected position, as the place where the cursor is checked and as the press point of the last drag.

Take a list 304 pixels wide whose viewport begins at x = 2, as an example. After the first drag the present test expects `editor->x()` to be 2 + 100 = 102. The helper returns 102 - 2 = 100, which is compared with 100. After the pull to 2000 the present test expects 294, and the new one compares 292 with 292. In both cases the same constant is moved from one side of the equation to the other, so any wrong position that failed before fails now.

One difference is intended. Today the test dereferences `editor` without a check, so a missing editor crashes the test program. The helper returns -1 when there is no editor. The expected values are 100 and the limit, and the limit would be -1 only for an absurdly narrow list, so a missing editor shows up as an ordinary failed comparison. I do not add a visibility check there, because the present test makes none and this work should not bring in a new requirement on timing.

For drawing, `DarkestValuePixel` takes only a row and grabs the viewport itself. The measured area does not change: for row 5 it scans y from 128 to 144, starting 5 pixels right of the splitter and stopping 10 pixels before the right edge. It starts at 255 and keeps the minimum, as the lambda does. The thresholds 60 and 100 stay in the test, since they are the actual expectations and a failure should print the measured value beside them.

The cost is a few extra grabs. Rows 5 and 6 are measured from one image today and from two afterwards, and the title check takes its own. No state changes between those grabs, so they should show the same picture, provided that painting does not alter the list, which is probably the case for this control. For a viewport of this size the time is negligible, and in exchange a stale image can no longer be measured.

The order of events needs care. The check that `w.window.seen` is empty must stay directly after the first drag and before the decimal row is clicked, because that click sends a selection message of its own. The cursor check with values not editable must also come before the last drag. Setting `m_bValueEditable` back to true has to precede the final position check, since the click inside it must be able to open the editor.

No new test case is needed, because the existing ones already pin the behaviour. What I want to confirm by reading is that each old expectation has exactly one counterpart: three cursor shapes, three splitter positions, one empty message list after the first drag, two frame pixels, five grey values and the title colour. The helpers assume an unscrolled list and, for the value cell, a splitter that no test has dragged, so their comments should say so.

@@ -201,7 +201,55 @@
     {
         // For row 2 the point is (20, 62), the middle of the band from 50 to 75 and well left of
         // the splitter. This is right only while the list is not scrolled.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(20, row * 25 + 12));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(20, RowTop(row) + 12));
+    }
+    // The y of a row's first pixel in the viewport, while the list is not scrolled.
+    static int RowTop(int row) { return row * 25; }
+
+    // Where the splitter stands until a test drags it: the middle of the viewport.
+    int StartSplitter() const { return list->viewport()->width() / 2; }
+    // Where the splitter stands now, in viewport coordinates, read from the decimal editor that a
+    // click on its row opens there. The editor's x is relative to the list, hence the subtracted
+    // x of the viewport. Without an editor the result is -1.
+    int SplitterByEditor()
+    {
+        ClickRow(2);
+        auto* editor = Editor<CNumSpinEdit>(CPropertyListCtrl::kDecimalId);
+        return editor ? editor->x() - list->viewport()->x() : -1;
+    }
+    // The height at which the splitter is touched; any y within the rows would do.
+    static constexpr int kSplitterY = 40;
+    // The shape of the mouse cursor after a move to x in the viewport.
+    Qt::CursorShape CursorAt(int x)
+    {
+        QTest::mouseMove(list->viewport(), QPoint(x, kSplitterY));
+        return list->viewport()->cursor().shape();
+    }
+    // A press at from, a move to each x in moves and a release at to, in viewport coordinates.
+    // With no moves the release alone carries the new position.
+    void DragSplitter(int from, std::initializer_list<int> moves, int to)
+    {
+        QWidget* view = list->viewport();
+        QTest::mousePress(view, Qt::LeftButton, {}, QPoint(from, kSplitterY));
+        for (int x : moves)
+            QTest::mouseMove(view, QPoint(x, kSplitterY));
+        QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(to, kSplitterY));
+    }
+
+    // The viewport painted anew in its present state.
+    QImage Drawn() const { return list->viewport()->grab().toImage(); }
+    // The darkest pixel of a row's value cell as drawn now: its text colour. Right only while the
+    // splitter has not been dragged.
+    int DarkestValuePixel(int row) const
+    {
+        const QImage image = Drawn();
+        // Starts at white and keeps the lowest grey value. The margins leave out the splitter and
+        // the frame lines, which would pass for dark text.
+        int best = 255;
+        for (int y = RowTop(row) + 3; y < RowTop(row) + 20; ++y)
+            for (int x = StartSplitter() + 5; x < image.width() - 10; ++x)
+                best = std::min(best, qGray(image.pixel(x, y)));
+        return best;
     }
     // An editor's object name is its id written as a number. The result is null if no child has
     // that name and type.
@@ -530,48 +578,34 @@
 
 TEST_F(Grid, SplitterDragsOnlyWhileValuesAreEditable)
 {
-    QWidget* view = list->viewport();
     // The splitter starts in the middle of the viewport. Three pixels beside it still count as a
     // hit, twenty do not.
-    const int splitter = view->width() / 2;
-    QTest::mouseMove(view, QPoint(splitter + 3, 40));
-    EXPECT_EQ(view->cursor().shape(), Qt::SplitHCursor);
-    QTest::mouseMove(view, QPoint(splitter + 20, 40));
-    EXPECT_EQ(view->cursor().shape(), Qt::ArrowCursor);
+    const int splitter = StartSplitter();
+    EXPECT_EQ(CursorAt(splitter + 3), Qt::SplitHCursor);
+    EXPECT_EQ(CursorAt(splitter + 20), Qt::ArrowCursor);
 
     // The press is 2 pixels beside the splitter, yet it ends exactly at the release point 100: the
     // offset of the grip is not carried along.
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(splitter + 2, 40));
-    QTest::mouseMove(view, QPoint(100, 40));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(100, 40));
+    DragSplitter(splitter + 2, {100}, 100);
     EXPECT_TRUE(w.window.seen.empty()); // no row click
-    ClickRow(2);
-    auto* editor = Editor<CNumSpinEdit>(CPropertyListCtrl::kDecimalId);
-    // The editor's x is relative to the list, while the mouse positions are relative to the
-    // viewport, hence the added view->x().
-    EXPECT_EQ(editor->x(), view->x() + 100);
-
-    // Pulled far right it stops 10 pixels inside the window.
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(100, 40));
+    EXPECT_EQ(SplitterByEditor(), 100);
+
+    // Pulled far right it stops 10 pixels inside the window. That limit counts from the list's
+    // edge, so it is turned into viewport coordinates here.
+    const int limit = list->width() - 10 - list->viewport()->x();
     // No move comes between press and release, so the release position alone must set the
     // splitter, and must be limited too.
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(2000, 40));
-    ClickRow(2);
-    EXPECT_EQ(editor->x(), list->width() - 10);
+    DragSplitter(100, {}, 2000);
+    EXPECT_EQ(SplitterByEditor(), limit);
 
     list->m_bValueEditable = false;
-    // Turns the limit back into viewport coordinates, to press right on the splitter where it now
-    // stands.
-    const int at = list->width() - 10 - view->x();
-    QTest::mouseMove(view, QPoint(at, 40));
-    EXPECT_EQ(view->cursor().shape(), Qt::ArrowCursor);
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(at, 40));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(50, 40));
+    // Right on the splitter where it now stands.
+    EXPECT_EQ(CursorAt(limit), Qt::ArrowCursor);
+    DragSplitter(limit, {}, 50);
     // Editing is allowed again only so that the click opens the editor, whose x shows that the
     // drag to 50 had no effect.
     list->m_bValueEditable = true;
-    ClickRow(2);
-    EXPECT_EQ(editor->x(), list->width() - 10);
+    EXPECT_EQ(SplitterByEditor(), limit);
 }
 
 TEST_F(Grid, DrawingFramesGreysAndTitles)
@@ -580,39 +614,26 @@
     list->SetCurSel(2);
     EXPECT_EQ(list->GetCurSel(), 2);
     EXPECT_TRUE(w.window.seen.empty()); // selecting from code is no user selection
-    QImage image = list->viewport()->grab().toImage();
-    const int splitter = list->viewport()->width() / 2;
+    const QImage framed = Drawn();
+    const int splitter = StartSplitter();
     // One pixel below the top of row 2, at y = 51, lies the blue selection frame; the same spot in
     // row 3 must not be blue.
-    EXPECT_EQ(image.pixelColor(splitter, 2 * 25 + 1), QColor(0, 0, 255));
-    EXPECT_NE(image.pixelColor(splitter, 3 * 25 + 1), QColor(0, 0, 255));
-
-    // The darkest pixel of a row's value cell: its text colour.
-    auto darkest = [&](const QImage& img, int row) {
-        // Starts at white and keeps the lowest grey value. The margins leave out the splitter and
-        // the frame lines, which would pass for dark text.
-        int best = 255;
-        for (int y = row * 25 + 3; y < row * 25 + 20; ++y)
-            for (int x = splitter + 5; x < img.width() - 10; ++x)
-                best = std::min(best, qGray(img.pixel(x, y)));
-        return best;
-    };
-    EXPECT_LT(darkest(image, 5), 60);  // enabled: normal text
-    EXPECT_GT(darkest(image, 6), 100); // disabled item: grey
+    EXPECT_EQ(framed.pixelColor(splitter, RowTop(2) + 1), QColor(0, 0, 255));
+    EXPECT_NE(framed.pixelColor(splitter, RowTop(3) + 1), QColor(0, 0, 255));
+
+    EXPECT_LT(DarkestValuePixel(5), 60);  // enabled: normal text
+    EXPECT_GT(DarkestValuePixel(6), 100); // disabled item: grey
     // Row 5 is itself enabled, so grey here comes from the list's flag alone. Grabbing the
     // viewport paints it anew, so no update call is needed.
     list->m_bValueEditable = false;
-    image = list->viewport()->grab().toImage();
-    EXPECT_GT(darkest(image, 5), 100);
+    EXPECT_GT(DarkestValuePixel(5), 100);
     // A list disabled with normal values: read-only, and drawn as enabled.
     list->EnableList(false, false);
-    image = list->viewport()->grab().toImage();
-    EXPECT_LT(darkest(image, 5), 60);
+    EXPECT_LT(DarkestValuePixel(5), 60);
     list->EnableList(false, true);
-    image = list->viewport()->grab().toImage();
-    EXPECT_GT(darkest(image, 5), 100);
+    EXPECT_GT(DarkestValuePixel(5), 100);
     // A title row fills the whole row with its label colour.
-    EXPECT_EQ(image.pixelColor(splitter + 20, 5), title->m_crBack);
+    EXPECT_EQ(Drawn().pixelColor(splitter + 20, 5), title->m_crBack);
 }
 
 } // namespace
